The score bulletins are compared byte for byte only against a nearly empty month: three of the twenty places are taken and nobody has won last month. An entry printed in the wrong row or half of the table would go unnoticed wherever the places involved are empty, and so would a winner's name that never appears. Please check both the ANSI and the plain bulletin against a month in which all twenty places are filled with distinguishable entries and last month has a winner. The existing byte checks must stay as strict as they are.

AnsiBytes and AsciiBytes both compare a whole bulletin with an expected text, and both take their scores from SampleTable. That table is chosen for its awkward entries: a score of six digits, a name that has to be shortened, and CY at index 10, which is the top of the right-hand half. These are good cases, but they are almost the only entries in the table. The other seventeen places are empty, and last month's winner is empty too, so its line reads NONE YET!.

Empty places all look alike, and that is the weakness. Suppose a bulletin took the right-hand entry of row 2 from index 12 instead of index 11. With SampleTable both places are empty, so the text comes out the same and the comparison passes. The same goes for any mix-up among rows 3 to 10, where both halves are a zero score and blanks. The comparison is exact, but the input gives it nothing to tell apart in most of the table.

The winner line has a similar gap. The expected text holds a score of 0 and NONE YET! in both formats. A bulletin that always printed this placeholder would satisfy the present checks, even though in a normal month the line should carry a real name and score.

What I want is a second table in which every entry differs from every other one. FullTable gives entry i the letter A + i, repeated i + 1 times. The names then run from a single A to twenty Ts, so each possible padding width in the name column occurs once, including no padding at all. Scores fall by 1000 from 40000 to 21000, which keeps the highest first, and the dates run from 06-29-26 down to 06-10-26, so their days always have two digits.

I keep these scores at five digits on purpose. Right alignment of short scores and the treatment of six digits are already pinned by the 420, 5 and 123456 entries of SampleTable. Repeating them here would only make the expected rows harder to read. In the same way no name exceeds twenty characters, so shortening plays no part in this table and a failure points at placement or padding.

Row 3 shows the difference. With SampleTable it is a 0 and blanks on both sides, whichever entries the bulletin reads. With FullTable the left half must be 38000, CCC and 06-27-26, and the right half must be 28000, thirteen Ms and 06-17-26. If the right half came from index 13 instead of index 12, it would show 27000, fourteen Ns and 06-16-26, and the comparison would fail with the wrong entry visible in the message.

The winner line changes in the same manner. With SampleTable the plain text is a right-aligned 0 followed by NONE YET!. With FullTable it must be a right-aligned 7 followed by CY. The all-time high is DOT with 54321, which is neither the leader of the month nor the winner, so a bulletin that took that line from one of the other records would also be caught.

The simplest way to get there would be to change SampleTable itself and fill its gaps. I decide against that, because the empty rows are a case of their own: they show a zero score, and their blanks have to be right. In the plain bulletin an empty right-hand half is a zero and exactly thirty blanks, and I want that check to stay. Two tables, one sparse and one full, cover both situations.

A second table needs the same text above its rows, with other values in two lines. Copying the long ANSI expression would leave two versions of the title, the rules and the column headings to keep in step. So I move that part into AnsiHead and AsciiHead, which take the text for the all-time high and for the winner. All other bytes above the rows stay literal in these functions, and the sparse tests pass exactly the values they contain today.

The arguments follow the layout of each format. In the ANSI bulletin each one is a score in five columns, two blanks, the colour sequence, and the name padded to twenty columns. In the plain bulletin the name is not padded, so the argument simply ends with it. Keeping the padding in the argument means that the expected width stays explicit in each test instead of being supplied by a helper. Since AnsiHead now uses the escape prefix outside a single test, E moves beside kEq.

The full rows come from a small lambda in each test that formats one entry. I accept a loop here, because the hand-written rows of the sparse tests already fix the layout, and the loop only restates it: score, two blanks, name padded to twenty, one blank, date. It reads the entries from the table but places them itself, with row on the left and row + 10 on the right. The order is therefore still decided by the test and not borrowed from the bulletin code.

One detail of the ANSI rows needs care. The first row begins with 1;31m, while the later rows begin with two plain blanks and continue in the red that the previous date has set. The loop has to make that distinction, and the full table then checks it for filled rows throughout. The lines below the table are also different in the two formats: the ANSI text ends directly after the last rule, and the plain one ends with CR LF. I write them out in each new test, because they are short and this difference is worth seeing.

There is one point in the table builder where the types matter. CountedString converts implicitly from a string_view or a const char*, but initialising a record member from a std::string would need two user-defined conversions in a row. Assigning to name and date works, since operator= takes a string_view and only one conversion is left. For that reason FullTable fills the fields one at a time inside the loop, while the two single records use the same braces as SampleTable.

Nothing here needs the program to behave differently. The new expectations extend a layout that the sparse tests already fix, so I expect them to hold with the bulletins as they are, though that still has to be confirmed by running them. The introductory comment also has to change, because it speaks of one set of scores and of texts written entirely by hand, and neither is true once the full table exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the score bulletins byte for byte, from the helpers up to the files on disk. The name and
  * footer tests come first, because the expected bulletins take the footer from FooterLine itself
- * and so would not notice a wrong one. SampleTable then feeds one set of scores to both formats,
- * whose expected texts are written out by hand. The last tests run WriteBulletins in a
+ * and so would not notice a wrong one. SampleTable and FullTable then feed a sparse and a full set
+ * of scores to both formats. The sparse rows are written out by hand; the full rows repeat their
+ * layout for entries that can all be told apart. The last tests run WriteBulletins in a
  * game_test::World and look at which files it leaves behind.
  */
 #include "game/bulletins.h"
@@ -61,21 +62,45 @@
   return hs;
 }
 
+// SampleTable leaves seventeen places empty; here all twenty are taken. Entry i is named by the
+// letter A + i, written i + 1 times, so no two entries look alike and the names run from 1 to the
+// full 20 characters.
+HighScores FullTable() {
+  HighScores hs;
+  hs.all_time_high = HighScoreRecord{"DOT", 54321, "05-30-26"};
+  hs.last_month_winner = HighScoreRecord{"CY", 7, "0600-00"};
+  for (int i = 0; i < 20; ++i) {
+    hs.month_table[i].name = std::string(i + 1, static_cast<char>('A' + i));
+    hs.month_table[i].score = 40000 - 1000 * i;
+    hs.month_table[i].date = "06-" + std::to_string(29 - i) + "-26";
+  }
+  return hs;
+}
+
 const std::string kEq(76, '=');
+const std::string E = "\x1b[";
+
+// The ANSI bulletin up to its first table row. `high` and `winner` are a score in five columns, two
+// blanks, the colour of the name and the name in twenty columns.
+std::string AnsiHead(const std::string& high, const std::string& winner) {
+  std::string head =
+      E + "2J" + E + "2;3H" + E + "0;32;40m" + kEq + "\r\n" + E +
+      "1;37m  TALLOWBROOK QUIZZARO SCORES Game Resets Monthly\r\n" + E + "0;32;40m  " + kEq +
+      "\r\n" + E + "1;37m  All-Time High Score: " + E + "31m" + high + "\r\n" + E + "6;3H" + E +
+      "37mLast Months Winner : " + E + "31m" + winner + "\r\n" + E + "7;3H" + E + "0;32;40m" + kEq +
+      "\r\n" + E + "1;37m  SCORE" + E + "10CNAME" + E + "11CDATE" + E + "6CSCORE" + E + "10CNAME" +
+      E + "11CDATE\r\n" + E + "0;32;40m  " + kEq + "\r\n";
+  return head;
+}
 
 TEST(BulletinTest, AnsiBytes) {
-  const std::string E = "\x1b[";
   std::string footer = FooterLine();
   std::string empty_right =
       E + "31m    0  " + E + "34m" + std::string(20, ' ') + " " + E + "31m        ";
   std::string expected =
-      E + "2J" + E + "2;3H" + E + "0;32;40m" + kEq + "\r\n" + E +
-      "1;37m  TALLOWBROOK QUIZZARO SCORES Game Resets Monthly\r\n" + E + "0;32;40m  " + kEq +
-      "\r\n" + E + "1;37m  All-Time High Score: " + E + "31m  420  " + E +
-      "34mANN LEE             \r\n" + E + "6;3H" + E + "37mLast Months Winner : " + E +
-      "31m    0  " + E + "34mNONE YET!           \r\n" + E + "7;3H" + E + "0;32;40m" + kEq +
-      "\r\n" + E + "1;37m  SCORE" + E + "10CNAME" + E + "11CDATE" + E + "6CSCORE" + E + "10CNAME" +
-      E + "11CDATE\r\n" + E + "0;32;40m  " + kEq + "\r\n" + E + "1;31m    420  " + E +
+      AnsiHead("  420  " + E + "34mANN LEE" + std::string(13, ' '),
+               "    0  " + E + "34mNONE YET!" + std::string(11, ' ')) +
+      E + "1;31m    420  " + E +
       "34mANN LEE              " + E + "31m06-14-26 " + E + "37m** " + E + "31m    5  " + E +
       "34mCY                   " + E + "31m06-01-26\r\n" + "  12345  " + E +
       "34mB. Q. HUMPERDINCK    " + E + "31m06-02-26 " + E + "37m** " + empty_right + "\r\n";
@@ -89,14 +114,39 @@
   EXPECT_EQ(AnsiBulletin(SampleTable()), expected);
 }
 
+TEST(BulletinTest, AnsiBytesOfAFullTable) {
+  HighScores hs = FullTable();
+  auto cell = [&hs](int i) {
+    const HighScoreRecord& r = hs.month_table[i];
+    return std::to_string(r.score) + "  " + E + "34m" + r.name.str() +
+           std::string(20 - r.name.size(), ' ') + " " + E + "31m" + r.date.str();
+  };
+  std::string expected = AnsiHead("54321  " + E + "34mDOT" + std::string(17, ' '),
+                                  "    7  " + E + "34mCY" + std::string(18, ' '));
+  // Only the first row sets its colour; the later ones go on in the red of the date before them.
+  for (int row = 0; row < 10; ++row)
+    expected += (row == 0 ? E + "1;31m  " : "  ") + cell(row) + " " + E + "37m** " + E + "31m" +
+                cell(row + 10) + "\r\n";
+  expected += E + "0;32;40m  " + kEq + "\r\n" + E + "1;37m  " + FooterLine() + "\r\n" + E +
+              "0;32;40m  " + kEq;
+  EXPECT_EQ(AnsiBulletin(hs), expected);
+}
+
+// The plain bulletin up to its first table row; the names in `high` and `winner` are not padded.
+std::string AsciiHead(const std::string& high, const std::string& winner) {
+  std::string head =
+      "\f  " + kEq + "\r\n" + "  TALLOWBROOK QUIZZARO SCORES Game Resets Monthly\r\n" + "  " + kEq +
+      "\r\n" + "  All-Time High Score: " + high + "\r\n" + "  Last Months Winner : " + winner +
+      "\r\n" + "  " + kEq + "\r\n" +
+      "  SCORE          NAME           DATE      SCORE          NAME           DATE\r\n" + "  " +
+      kEq + "\r\n";
+  return head;
+}
+
 TEST(BulletinTest, AsciiBytes) {
   std::string footer = FooterLine();
   std::string expected =
-      "\f  " + kEq + "\r\n" + "  TALLOWBROOK QUIZZARO SCORES Game Resets Monthly\r\n" + "  " + kEq +
-      "\r\n" + "  All-Time High Score:   420  ANN LEE\r\n" +
-      "  Last Months Winner :     0  NONE YET!\r\n" + "  " + kEq + "\r\n" +
-      "  SCORE          NAME           DATE      SCORE          NAME           DATE\r\n" + "  " +
-      kEq + "\r\n" +
+      AsciiHead("  420  ANN LEE", "    0  NONE YET!") +
       //       3    8  10                  30 31      39 41 43   48  50                  70  71
       "    420  ANN LEE              06-14-26 **     5  CY                   06-01-26\r\n" +
       "  123456 B. Q. HUMPERDINCK    06-02-26 **     0" + std::string(30, ' ') + "\r\n";
@@ -104,6 +154,20 @@
     expected += "      0" + std::string(32, ' ') + "**     0" + std::string(30, ' ') + "\r\n";
   expected += "  " + kEq + "\r\n  " + footer + "\r\n  " + kEq + "\r\n";
   EXPECT_EQ(AsciiBulletin(SampleTable()), expected);
+}
+
+TEST(BulletinTest, AsciiBytesOfAFullTable) {
+  HighScores hs = FullTable();
+  auto cell = [&hs](int i) {
+    const HighScoreRecord& r = hs.month_table[i];
+    return std::to_string(r.score) + "  " + r.name.str() + std::string(20 - r.name.size(), ' ') +
+           " " + r.date.str();
+  };
+  std::string expected = AsciiHead("54321  DOT", "    7  CY");
+  for (int row = 0; row < 10; ++row)
+    expected += "  " + cell(row) + " ** " + cell(row + 10) + "\r\n";
+  expected += "  " + kEq + "\r\n  " + FooterLine() + "\r\n  " + kEq + "\r\n";
+  EXPECT_EQ(AsciiBulletin(hs), expected);
 }
 
 TEST(BulletinTest, WritesBothFilesWhole) {
